The benchmark times one reader through all its runs before it starts the other. If the machine slows down or speeds up part way, that falls on one reader only and shows up as a difference in speed. The single ratio it prints also gives no hint of how much it varies.

Spread the runs so that both readers meet the same conditions as far as possible, and also report the lowest, median and highest ratio seen. The lines printed today should keep their wording. A RUNS value below 1 should be refused with the usage text and exit status 2, because it measures nothing.

The helper `best` takes a number of runs and one callable, runs that callable the given number of times in a row, and returns the fastest `Timed`. `main` calls it once for the log reader and then once for the capture reader. With the default of 3 runs, the order is therefore three log runs followed by three capture runs. Taking the minimum removes noise that hits a single run, but it cannot remove a condition that lasts through a whole block, such as a clock frequency drop or another process starting.

Suppose a log run takes 1.0 s and a capture run 2.0 s on a steady machine, so the true ratio is 0.50, and the machine becomes 20% slower after the third run. Today the log runs take 1.0 s each and the capture runs 2.4 s each. The minimum picks 1.0 and 2.4, and the printed ratio is 0.42. Nothing in the output suggests that this figure is off.

I want to pair the runs instead. Each round runs both readers once, and the reader that goes first changes from round to round. In the same example the order becomes log, capture, capture, log, log, capture, with times 1.0, 2.0, 2.0, 1.2, 1.2 and 2.4 s. The fastest runs are 1.0 and 2.0 s, so the main ratio is 0.50. The ratios within the rounds are 0.50, 0.60 and 0.50, so the lowest and the median are 0.50 and the highest is 0.60. The spread shows that something moved during the measurement.

Swapping the order matters as well as alternating. If the log reader always went first, it would always run just after the capture reader, apart from the first round, and any effect of what the previous run left in the processor caches would be the same every time. With an odd number of rounds the log reader still goes first once more than the capture reader, which I accept rather than forcing an even count on whoever passes RUNS.

To do this, the timing has to be separated from the looping. `best` owns the loop, so it cannot interleave two callables. I replace it with a small `Runs` struct that holds the fastest `Timed` and the seconds of each run, and whose `add` times one call. The loop moves to `main`, where both readers are in reach. The alternative of calling `best` with one run per round would keep the function, but `main` would then have to find the minimum again itself. The two lambdas keep their bodies and simply get names, and `log` and `capture` become references to the fastest runs, so the existing output expressions still work on the same kind of value.

The ratio within a round is the log seconds divided by the capture seconds, multiplied by the ratio of the message counts. I sort only the quotients of seconds and apply the message counts afterwards. This matters when a file yields no messages: with none from either file the message ratio is 0/0, and sorting values that are not numbers is not well defined for `std::sort`. The time quotients stay ordinary numbers, and the result prints as not a number, just as the main ratio does in that case. The median takes the two middle elements, which are the same element when the count is odd.

Sorting and indexing need at least one round, so RUNS has to be checked. `std::atoi` gives 0 for a word such as `abc`, and with 0 runs the present loop never executes: both results keep their zero defaults, the message counts compare equal, and the program returns 0 as though it had succeeded. I compute `runs` before the argument check and add `runs < 1` to the condition, so that such a call gets the usage text and status 2. The value in `argv[3]` is still read only when `argc` is 4.

The new figures go on a line of their own after the existing ones, with wording that does not repeat the phrase of the main ratio line. The script that drives the benchmark probably either shows the output or looks for that phrase, and this still has to be checked. The final exit status still depends on whether both readers found the same number of messages.

A test should run the program on a matching log and capture with RUNS of 1 and expect equal lowest, median and highest values. It should also call it with RUNS of 0, -1 and `abc`, and expect status 2 with nothing on standard output. Actual timings should not be pinned, but lowest ≤ median ≤ highest can be checked for any RUNS of at least 1 on files that hold messages.

@@ -1,5 +1,6 @@
 // truno-capture-bench: the capture reader against the log reader on the same messages, each
-// alone (no decoding): messages per second of each, best of several runs, and their ratio.
+// alone (no decoding): messages per second of each, best of several runs, and their ratio. The
+// runs go in rounds, one run of each reader; the spread of the ratio over the rounds is given too.
 //
 //   truno-capture-bench LOG CAPTURE [RUNS]
 //
@@ -7,12 +8,14 @@
 #include "run/LogReader.h"
 #include "run/capture/CaptureReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,26 +25,29 @@
     std::uint64_t octets = 0;  // of the messages, so that nothing is optimised away
 };
 
-Timed best(int runs, const std::function<Timed()>& once) {
+// The runs of one reader: the fastest of them, and the seconds of each in the order they ran.
+struct Runs {
     Timed fastest;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> seconds;
+
+    void add(const std::function<Timed()>& once) {
         const auto start = std::chrono::steady_clock::now();
         Timed t = once();
         t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (i == 0 || t.seconds < fastest.seconds) fastest = t;
+        if (seconds.empty() || t.seconds < fastest.seconds) fastest = t;
+        seconds.push_back(t.seconds);
     }
-    return fastest;
-}
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 3;
+    if (argc < 3 || argc > 4 || runs < 1) {
         std::fputs("usage: truno-capture-bench LOG CAPTURE [RUNS]\n", stderr);
         return 2;
     }
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 3;
-    const Timed log = best(runs, [&] {
+    const auto readLog = [&] {
         std::ifstream in(argv[1], std::ios::binary);
         truno::LogReader reader(in);
         Timed t;
@@ -50,9 +56,9 @@
             t.octets += m.octets.size();
         }
         return t;
-    });
+    };
     truno::CaptureCounts counts;
-    const Timed capture = best(runs, [&] {
+    const auto readCapture = [&] {
         std::ifstream in(argv[2], std::ios::binary);
         truno::CaptureReader reader(in);
         Timed t;
@@ -62,7 +68,18 @@
         }
         counts = reader.counts();
         return t;
-    });
+    };
+    // Both readers run in every round, so that a machine that slows down or speeds up meanwhile
+    // does so for both; the one that goes first changes from round to round.
+    Runs logRuns;
+    Runs captureRuns;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 1) captureRuns.add(readCapture);
+        logRuns.add(readLog);
+        if (i % 2 == 0) captureRuns.add(readCapture);
+    }
+    const Timed& log = logRuns.fastest;
+    const Timed& capture = captureRuns.fastest;
     std::printf("log reader:     %llu messages, %llu octets, %.3f s, %.0f messages/s\n", static_cast<unsigned long long>(log.messages),
                 static_cast<unsigned long long>(log.octets), log.seconds, static_cast<double>(log.messages) / log.seconds);
     std::printf("capture reader: %llu messages, %llu octets, %.3f s, %.0f messages/s (%llu packets, %llu retransmissions dropped)\n",
@@ -71,5 +88,13 @@
                 static_cast<unsigned long long>(counts.retransmissionsDropped));
     std::printf("capture reader speed / log reader speed: %.2f\n", (static_cast<double>(capture.messages) / capture.seconds) /
                                                                   (static_cast<double>(log.messages) / log.seconds));
+    // The messages are the same in every run: only the seconds differ from round to round.
+    const double messageRatio = static_cast<double>(capture.messages) / static_cast<double>(log.messages);
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < logRuns.seconds.size(); ++i) rounds.push_back(logRuns.seconds[i] / captureRuns.seconds[i]);
+    std::sort(rounds.begin(), rounds.end());
+    const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+    std::printf("rounds: %d, ratio within a round: lowest %.2f, median %.2f, highest %.2f\n", runs, rounds.front() * messageRatio,
+                median * messageRatio, rounds.back() * messageRatio);
     return capture.messages == log.messages ? 0 : 1;
 }
